In the generic FFT, the forward and inverse transforms share their templates, but the difference between them is written out separately in several places. The radix-4 passes, the span-8 stage and the large-order joins each have their own way of conjugating twiddles or applying the quarter turn. The butterfly arithmetic and the leaf transform-and-scale step are repeated too, so a sign mistake in one copy is easy to make and hard to spot. Please restructure this code so that each of these operations is stated once and the stages read separately. Entry points and numerical results must stay as they are.

The generic complex core is templated on direction, yet the templates do not agree on how direction is expressed. Passes has a rotate lambda that compares a down flag with kInverse and picks MinusI or PlusI. Its span-8 stage chooses between two literal values for w1, two for w3 and two for the quarter turn at k == 2. Its radix-4 loop multiplies the imaginary parts of the twiddles by a sign of 1.0 or -1.0. The large-order code then has MulW for conjugation and one more ternary for the quarter turn in Combine.

Mathematically only two things change between the directions. The inverse conjugates each twiddle, and it multiplies by +i where the forward transform multiplies by -i. Whoever wants to check a sign today has to establish that four or five notations all mean this. That is the real cost of the present form: each copy is correct, but none of them can be checked by looking at another.

So I want those two operations as the base. MulW<kInv> already does the first one well: it takes the forward twiddle from the table and returns w * b or conj(w) * b. I move it up beside Load and Store so that the passes can use it too, and I drop operator*, whose uses are all in Passes. For the second operation I add Turn<kInv>, which returns -i * b forward and i * b inverse.

With Turn in place, the rotate lambda is no longer needed. The radix-4 butterfly needs t1 - i*t3 and t1 + i*t3, with their places exchanged in the inverse. If t3 is turned once, the output in the second quarter is always t1 + t3 and the one in the fourth quarter is always t1 - t3. The exchange then follows from the turn itself, and no flag has to name which output is which.

A small example shows that nothing moves. Take t1 = (1, 2) and d1 - d3 = (3, 4). At present the forward transform stores MinusI, which is (1 + 4, 2 - 3) = (5, -1), and PlusI, which is (1 - 4, 2 + 3) = (-3, 5). Under the new form the turned value is (4, -3), so the sum is (5, -1) and the difference is (-3, 5). In the inverse the turned value is (-4, 3), which gives (-3, 5) first and (5, -1) second, just as the exchanged rotations do now.

Twiddles need the same check, because results have to stay identical to the last bit and not merely close. For an inverse butterfly with a table entry of (0.6, -0.8) and b = (1, 2), the present loop first flips the entry to (0.6, 0.8) and computes (0.6 - 1.6, 1.2 + 0.8), which is (-1, 2). MulW<true> keeps the entry and computes 0.6 + (-0.8 * 2) and 1.2 - (-0.8 * 1), again (-1, 2). Negation is exact in IEEE arithmetic, and adding a negated product is the same operation as subtracting that product, so both routes round the same quantities.

The butterflies themselves are the next repetition. The span-4 stage and the later radix-4 stages end in the same four sums and differences, only with a distance of 1 instead of q. I put that ending into Join4, which takes the position, the distance and the four values after their twiddles. In the same way, the span-8 stage and Combine both store p + v and p - v, so Join2 takes the two positions and v. In Combine the Q pointer goes away, because P indexed at k + B reaches the same value.

I considered keeping Passes as one function and only swapping in the helpers. It would work, but the function would still interleave three stages with different rules about the table: one reads no record, one reads a single record, and one reads records at a stride. I prefer to give these stages their own functions, Span4Stage, Span8Stage and Radix4Stage, and let Passes contain just the schedule. The explanation of odd and even orders then sits beside the code that makes the decision.

The opposite simplification would be to run the span-4 stage as Radix4Stage with span 4, since its only column has unit twiddles. I leave it separate. Its loop condition r + 4 <= n makes it do nothing for fewer than four points, whereas the general stage loops while r < n. Its comment also explains the pairing of x0 with x1, which is worth keeping next to loads with those names.

The general stage currently tests k != 0 on every iteration, to skip the multiplications for the first column. I do that column before the loop and start k at 1. This is more than tidiness: multiplying by a stored 1 and 0 instead could change the sign of a zero, so the first column must go on skipping its twiddles. The span-8 stage likewise loses its inner loop with three comparisons and becomes four Join2 calls, one of which has no twiddle and one of which is a pure turn.

In the span-8 stage I keep deriving w1 and w3 from rec[0] and rec[1]. Reading w3 from the third pair of the record would look more uniform, and the table builder probably makes the values equal, but that would make this restructuring depend on a property of the table that the present code does not use. The forward values are w1 = (q, -q) and w3 = (s, s), and their conjugates are exactly the (q, q) and (s, -s) that the inverse uses today.

For large orders, Unsplit and Step both call Passes on a leaf block and then Scale on that same block. Scaling has to happen once per leaf, so having the pair in two places invites a mismatch. I turn Scale into Leaf, which transforms the block and then applies the factor under the same scaleInverse or scaleForward test. In Step the block length is M, and in Unsplit it is 1024, as now. The column transforms in Step do not go through Leaf, so they stay unscaled.

The order of memory accesses in Combine deserves care. I keep its two inner loops, one for the lower half of the k range and one for the upper half, instead of merging them around a shared twiddle load. A merged loop would give the same values, but it would change the access pattern of each strip, and that is a performance question of its own. No signature outside the anonymous namespaces changes, so the driver, the bench and the core test keep calling FftComplexForwardPasses_Gen and FftComplexInversePasses_Gen exactly as they do.

A test for this should compare output bits from before and after, in both directions, because a tolerance could hide a changed rounding. Orders 2 and 3 cover the span-4 stage alone and the radix-2 stage on top of it. Orders 4 and 5 add the first radix-4 stage for each parity, and n = 512 and n = 1024 exercise the longer schedules. Complex orders 11 and 12 should cover one and two rounds of joins, and a split order with scaling enabled would confirm that each leaf is scaled exactly once. It is also useful to check that the inverse of x equals the conjugate of the forward transform of conj(x), since Turn and MulW are now what guarantees that symmetry.

@@ -96,83 +96,113 @@
 }
 inline FftCx operator+(FftCx a, FftCx b) { return {a.re + b.re, a.im + b.im}; }
 inline FftCx operator-(FftCx a, FftCx b) { return {a.re - b.re, a.im - b.im}; }
-inline FftCx operator*(FftCx w, FftCx b) { return {w.re * b.re - w.im * b.im, w.re * b.im + w.im * b.re}; }
-// t1 - i*t3 (forward) or t1 + i*t3 (inverse), and the other one.
-inline FftCx MinusI(FftCx a, FftCx t) { return {a.re + t.im, a.im - t.re}; }
-inline FftCx PlusI(FftCx a, FftCx t) { return {a.re - t.im, a.im + t.re}; }
-
-// Decimation in time on bit-reversed input: a span-4 stage, a radix-2 span-8 stage
-// for odd orders, then radix-4 stages up to span 4096. The inverse conjugates every
-// twiddle and exchanges the rotations.
-template <bool kInverse>
-void Passes(float* x, int32_t n, const float* twiddles) {
-  // The down flag names the output that takes -i in the forward transform; the inverse swaps the
-  // two rotations, so the butterflies below need no separate inverse form.
-  auto rotate = [](FftCx a, FftCx t, bool down) { return down != kInverse ? MinusI(a, t) : PlusI(a, t); };
+
+// The arithmetic of the two directions differs in the next two operations only: the inverse
+// conjugates every twiddle and makes its quarter turns the other way. The butterflies and stages
+// below are written once in terms of them.
+
+// w * b forward, conj(w) * b inverse. The tables hold the forward twiddles.
+template <bool kInv>
+inline FftCx MulW(FftCx w, FftCx b) {
+  if (kInv) return {w.re * b.re + w.im * b.im, w.re * b.im - w.im * b.re};
+  return {w.re * b.re - w.im * b.im, w.re * b.im + w.im * b.re};
+}
+
+// -i * b forward, i * b inverse.
+template <bool kInv>
+inline FftCx Turn(FftCx b) {
+  if (kInv) return {-b.im, b.re};
+  return {b.im, -b.re};
+}
+
+// Radix-2 butterfly on the values at i and j. v is the value at j after its twiddle.
+inline void Join2(float* d, int64_t i, int64_t j, FftCx v) {
+  const FftCx p = Load(d, i);
+  Store(d, i, p + v);
+  Store(d, j, p - v);
+}
+
+// Radix-4 butterfly on the values at i, i + q, i + 2q and i + 3q, passed in that order as a, b,
+// d1 and d3 after their twiddles. Turning the last difference once serves both outputs that need
+// it, and the direction of the turn decides which of them gets -i.
+template <bool kInv>
+inline void Join4(float* d, int64_t i, int64_t q, FftCx a, FftCx b, FftCx d1, FftCx d3) {
+  const FftCx t0 = a + b, t1 = a - b, t2 = d1 + d3, t3 = Turn<kInv>(d1 - d3);
+  Store(d, i, t0 + t2);
+  Store(d, i + 2 * q, t0 - t2);
+  Store(d, i + q, t1 + t3);
+  Store(d, i + 3 * q, t1 - t3);
+}
+
+// The first stage: 4-point transforms of neighbouring values.
+template <bool kInv>
+void Span4Stage(float* x, int64_t n) {
   // The twiddles of this stage are all 1, so no table is read. Because the input is bit-reversed,
   // x1 holds the sample two places after x0 in natural order, which is why x0 pairs with x1 and x2
   // with x3.
   for (int64_t r = 0; r + 4 <= n; r += 4) {
     const FftCx x0 = Load(x, r), x1 = Load(x, r + 1), x2 = Load(x, r + 2), x3 = Load(x, r + 3);
-    const FftCx t0 = x0 + x1, t1 = x0 - x1, t2 = x2 + x3, t3 = x2 - x3;
-    Store(x, r, t0 + t2);
-    Store(x, r + 2, t0 - t2);
-    Store(x, r + 1, rotate(t1, t3, true));
-    Store(x, r + 3, rotate(t1, t3, false));
-  }
+    Join4<kInv>(x, r, 1, x0, x1, x2, x3);
+  }
+}
+
+// The radix-2 stage that joins 4-point transforms into 8-point ones. Needs n >= 8.
+template <bool kInv>
+void Span8Stage(float* x, int64_t n, const float* twiddles) {
+  // Records hold six floats, w1, w2 and w3, and record j belongs to angle j/n of a turn. Record
+  // n/8 is therefore the eighth turn, whatever n is.
+  const float* rec = twiddles + 6 * (n / 8);
+  const double q = rec[0];
+  const double s = rec[1];  // -sin(pi/4)
+  const FftCx w1{q, -q}, w3{s, s};
+  for (int64_t r = 0; r < n; r += 8) {
+    Join2(x, r, r + 4, Load(x, r + 4));
+    Join2(x, r + 1, r + 5, MulW<kInv>(w1, Load(x, r + 5)));
+    Join2(x, r + 2, r + 6, Turn<kInv>(Load(x, r + 6)));
+    Join2(x, r + 3, r + 7, MulW<kInv>(w3, Load(x, r + 7)));
+  }
+}
+
+// One radix-4 stage: joins groups of four transforms of span/4 points into transforms of span
+// points.
+template <bool kInv>
+void Radix4Stage(float* x, int64_t n, int64_t span, const float* twiddles) {
+  const int64_t q = span / 4;
+  // The table must have been built for exactly this n, since a stage of a given span reads every
+  // (n/span)-th record. With n = 1024 and span 64 the stride is 16, so k = 3 uses record 48.
+  const int64_t stride = n / span;
+  for (int64_t r = 0; r < n; r += span) {
+    // The twiddles of k = 0 are all 1, so this column is joined without reading a record.
+    Join4<kInv>(x, r, q, Load(x, r), Load(x, r + q), Load(x, r + 2 * q), Load(x, r + 3 * q));
+    for (int64_t k = 1; k < q; ++k) {
+      const float* rec = twiddles + 6 * k * stride;
+      const FftCx w1 = Load(rec, 0), w2 = Load(rec, 1), w3 = Load(rec, 2);
+      const int64_t i = r + k;
+      // Bit reversal puts the samples of residue 2 modulo 4 in the second quarter and those of
+      // residue 1 in the third. That is why b takes w2 and d1 takes w1; exchanging them would
+      // break the transform.
+      const FftCx b = MulW<kInv>(w2, Load(x, i + q));
+      const FftCx d1 = MulW<kInv>(w1, Load(x, i + 2 * q));
+      const FftCx d3 = MulW<kInv>(w3, Load(x, i + 3 * q));
+      Join4<kInv>(x, i, q, Load(x, i), b, d1, d3);
+    }
+  }
+}
+
+// Decimation in time on bit-reversed input: a span-4 stage, a radix-2 span-8 stage
+// for odd orders, then radix-4 stages up to span 4096.
+template <bool kInv>
+void Passes(float* x, int32_t n, const float* twiddles) {
+  Span4Stage<kInv>(x, n);
   int32_t order = 0;
   while ((int64_t{1} << order) < n) ++order;
   // Radix-4 stages multiply the span by 4, so from span 4 they reach only even orders. One
   // doubling to span 8 fixes the parity: n = 512 runs spans 4, 8, 32, 128, 512, while n = 1024
   // runs 4, 16, 64, 256, 1024.
-  if ((order & 1) && n >= 8) {
-    // Records hold six floats, w1, w2 and w3, and record j belongs to angle j/n of a turn. Record
-    // n/8 is therefore the eighth turn, whatever n is.
-    const float* rec = twiddles + 6 * (n / 8);
-    const double q = rec[0];
-    const double s = rec[1];  // -sin(pi/4)
-    const FftCx w1 = kInverse ? FftCx{q, q} : FftCx{q, -q};
-    const FftCx w3 = kInverse ? FftCx{s, -s} : FftCx{s, s};
-    for (int64_t r = 0; r < n; r += 8) {
-      for (int k = 0; k < 4; ++k) {
-        const FftCx b = Load(x, r + k + 4);
-        FftCx v = b;
-        if (k == 1) v = w1 * b;
-        if (k == 2) v = kInverse ? FftCx{-b.im, b.re} : FftCx{b.im, -b.re};
-        if (k == 3) v = w3 * b;
-        const FftCx a = Load(x, r + k);
-        Store(x, r + k, a + v);
-        Store(x, r + k + 4, a - v);
-      }
-    }
-  }
-  // The table must have been built for exactly this n, since a stage of a given span reads every
-  // (n/span)-th record. With n = 1024 and span 64 the stride is 16, so k = 3 uses record 48.
-  for (int64_t span = (order & 1) ? 32 : 16; span <= n && span <= 4096; span *= 4) {
-    const int64_t q = span / 4;
-    const int64_t stride = n / span;
-    for (int64_t r = 0; r < n; r += span) {
-      for (int64_t k = 0; k < q; ++k) {
-        const FftCx a = Load(x, r + k);
-        // Bit reversal puts the samples of residue 2 modulo 4 in the second quarter and those of
-        // residue 1 in the third. That is why b takes w2 and d1 takes w1; exchanging them would
-        // break the transform.
-        FftCx b = Load(x, r + k + q), d1 = Load(x, r + k + 2 * q), d3 = Load(x, r + k + 3 * q);
-        if (k != 0) {
-          const float* rec = twiddles + 6 * k * stride;
-          const double sign = kInverse ? -1.0 : 1.0;
-          const FftCx w1{rec[0], sign * rec[1]}, w2{rec[2], sign * rec[3]}, w3{rec[4], sign * rec[5]};
-          b = w2 * b;
-          d1 = w1 * d1;
-          d3 = w3 * d3;
-        }
-        const FftCx t0 = a + b, t1 = a - b, t2 = d1 + d3, t3 = d1 - d3;
-        Store(x, r + k, t0 + t2);
-        Store(x, r + k + 2 * q, t0 - t2);
-        Store(x, r + k + q, rotate(t1, t3, true));
-        Store(x, r + k + 3 * q, rotate(t1, t3, false));
-      }
-    }
+  const bool odd = (order & 1) != 0;
+  if (odd && n >= 8) Span8Stage<kInv>(x, n, twiddles);
+  for (int64_t span = odd ? 32 : 16; span <= n && span <= 4096; span *= 4) {
+    Radix4Stage<kInv>(x, n, span, twiddles);
   }
 }
 
@@ -184,13 +214,6 @@
 // ---- Large orders.
 
 namespace {
-
-// w * b, or conj(w) * b.
-template <bool kInv>
-inline FftCx MulW(FftCx w, FftCx b) {
-  if (kInv) return {w.re * b.re + w.im * b.im, w.re * b.im - w.im * b.re};
-  return {w.re * b.re - w.im * b.im, w.re * b.im + w.im * b.re};
-}
 
 // Joins finished transforms of block points into one of n points, doubling B each round. Needs
 // bit-reversed block order, n/block a power of two, and a strip whose half divides B/2, since the
@@ -207,30 +230,28 @@
     for (int64_t k0 = 0; k0 < B / 2; k0 += width) {
       for (int64_t q = 0; q < n / (2 * B); ++q) {
         float* P = data + 4 * q * B;
-        float* Q = P + 2 * B;
-        auto join = [&](int64_t k, FftCx v) {
-          const FftCx p = Load(P, k);
-          Store(P, k, {p.re + v.re, p.im + v.im});
-          Store(Q, k, {p.re - v.re, p.im - v.im});
-        };
-        for (int64_t k = k0; k < k0 + width; ++k) join(k, MulW<kInv>(Load(tw, k * step), Load(Q, k)));
+        for (int64_t k = k0; k < k0 + width; ++k) {
+          Join2(P, k, k + B, MulW<kInv>(Load(tw, k * step), Load(P, k + B)));
+        }
         // The upper half of the k range reuses the twiddles of the lower half: moving k by B/2 is
         // a quarter turn, which is a factor of -i forward and +i inverse. The table thus needs
         // only n/4 entries.
         for (int64_t k = k0 + B / 2; k < k0 + B / 2 + width; ++k) {
-          const FftCx v = MulW<kInv>(Load(tw, (k - B / 2) * step), Load(Q, k));
-          join(k, kInv ? FftCx{-v.im, v.re} : FftCx{v.im, -v.re});  // times +i or -i
+          const FftCx w = Load(tw, (k - B / 2) * step);
+          Join2(P, k, k + B, Turn<kInv>(MulW<kInv>(w, Load(P, k + B))));
         }
       }
     }
   }
 }
 
-// Called on leaf blocks only, before they are joined. The transform is linear, so scaling each
-// leaf once scales the whole result, and the large path of the driver returns without scaling
-// again.
-template <bool kInv>
-void Scale(const FftSpecReal32f* spec, float* data, int64_t n) {
+// Transforms one leaf block of n bit-reversed points in place and scales it if the record asks for
+// that in this direction. n must be the size that the record's twiddle table was built for.
+template <bool kInv>
+void Leaf(const FftSpecReal32f* spec, float* data, int64_t n) {
+  Passes<kInv>(data, static_cast<int32_t>(n), spec->TwiddleTable());
+  // The transform is linear, so scaling each leaf once, before the blocks are joined, scales the
+  // whole result, and the large path of the driver returns without scaling again.
   if ((kInv ? spec->scaleInverse : spec->scaleForward) != 0) {
     VecMulScalarInPlace32f_Gen(spec->scaleFactor, data, static_cast<int32_t>(2 * n));
   }
@@ -240,8 +261,7 @@
 template <bool kInv>
 void Unsplit(const FftSpecReal32f* spec, float* data, int64_t n) {
   for (int64_t b = n / 1024 - 1; b >= 0; --b) {
-    Passes<kInv>(data + 2048 * b, 1024, spec->TwiddleTable());
-    Scale<kInv>(spec, data + 2048 * b, 1024);
+    Leaf<kInv>(spec, data + 2048 * b, 1024);
   }
   Combine<kInv>(data, n, 1024, spec->CombineTable(), 256);
 }
@@ -259,8 +279,7 @@
     // The twiddle table serves whichever leaf size is used, M here or 1024 in Unsplit, so it has
     // to match the split chosen for this order.
     if (c - s <= 10) {
-      Passes<kInv>(block, static_cast<int32_t>(M), spec->TwiddleTable());
-      Scale<kInv>(spec, block, M);
+      Leaf<kInv>(spec, block, M);
     } else if (FftSplitFirst_Gen[c - s] != 0) {
       Step<kInv>(spec, block, c - s, depth + 1, work);
     } else {
